The tests for removing a directory and adding it again during its own scan no longer match the loader's interface. Their load functions return nothing, and they read records through raw pointers and a `fileName` member, so they cannot compile and guard nothing. Bring both to the current interface, keeping what they check. The first should also confirm that the record listed before the removal is reported as removed and is not the one listed afterwards. Please also cover a directory removed during its scan and not added again: none of it may stay in the list.

The two cases here protect a delicate moment: `RemoveDirectory` and `AddDirectory` are called from inside the running scan, and the list must still be right afterwards. As the lines stand they protect nothing, because they are written against an interface that `DirectoryLoader` does not have. `SetLoadFunction` takes a `std::function<bool(Mp3FileRecord&)>`, and `SnapshotRecords` returns a vector of `RecordPtr`, which is a shared pointer.

That makes three separate compile errors. Both load lambdas return `void`, which does not convert to a function returning `bool`. The loop in the first case binds `const Mp3FileRecord* r` to elements that are shared pointers, and a shared pointer has no implicit conversion to a raw one. Both cases then read `fileName`, while the record offers its name through `FileName()`.

I adapt the tests rather than the loader. The boolean tells the loader whether the file could be opened, and the shared pointers keep a record alive for whoever still holds it, so both have a purpose. The lambdas therefore return `true`, meaning that the file opened. This is the natural answer for tests whose files hold a single `x` and whose load function never touches the disk.

Collecting the names becomes a small helper, `ListedNames`, which returns a multiset. It has to be a multiset and not a set, because the first case promises every file exactly once, and a set would hide a file that is listed twice. The second case looks at a single record, so it keeps its direct check and only switches to `FileName()`.

While I am in the first case, I want it to see more than the final names. Names alone cannot tell whether the record listed before the removal was really taken out or simply stayed while the new scan skipped that file. `RecordObserver` is told of each record that `RemoveDirectory` takes out, so a small observer, `RemovedRecords`, collects them. I declare it before the loader, so that it outlives the loader that holds a pointer to it. It only stores the pointer, because the call arrives under the list lock and must not go back into the loader.

With `a.mp3` to `d.mp3`, the removal happens while the second file loads, when one record is already listed. The observer should therefore hold exactly 1 record, and `ListedNames` should give the four names once each. I do not say which file the removed record belongs to, since the order in which the scan meets the files is probably that of the file system. I compare pointers instead: none of the listed records may be the removed one. Because the observer still holds that record, its address cannot be reused, so the comparison means what it says. Under the present lines the same input gives no result at all, as the test does not build.

The missing case is the plain removal. Both present cases add the directory again at once, so a loader that let the old scan keep adding records could fail in a way that neither isolates. The new case uses three files and calls only `RemoveDirectory` during the second load. Afterwards `RecordCount()` must be 0, the observer must hold 1 record, the loader must be idle and `GetLoadedDirectories()` must be empty. The file being loaded at that moment was never in the list, so it is dropped without being reported, which is why the expected count is 1 and not 2.

I leave out a check on how many loads happen after the removal. The loader's contract says that such a scan stops, but the exact entry at which it stops matters less than what the list holds, and a count would tie the test to the scan's inner steps. I also considered moving the repeated setup into a fixture. The cases differ in their files and in the point at which they intervene, and each reads well from top to bottom, so sharing only the name collection and the observer is enough.

The existing expectations all stay: the four names, the single `only.mp3`, the idle loader and the directory still being loaded. The progress function in the second case already has the right form and needs no change. What still has to be checked is a build of the test program, since these cases have to compile before any of their expectations count for something.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The file names in the list, one for each record.
+std::multiset<std::u16string> ListedNames(const DirectoryLoader& loader) {
+    std::multiset<std::u16string> names;
+    for (const RecordPtr& r : loader.SnapshotRecords()) names.insert(r->FileName());
+    return names;
+}
+
+// Keeps the records that RemoveDirectory takes out of the list.
+class RemovedRecords : public RecordObserver {
+public:
+    void RecordRemoved(const RecordPtr& record) override { records.push_back(record); }
+    std::vector<RecordPtr> records;
+};
+
 // A directory removed and added again while its first scan still runs (the user drops
 // it back into the window, or answers a load error only after doing so): the list must
 // end up with every file of it exactly once.
@@ -26,7 +40,9 @@
     const std::u16string dir = PathFromNative(tree.Path().string());
 
     test::RecordingPrompts prompts;
+    RemovedRecords removed;
     DirectoryLoader loader(prompts);
+    loader.SetObserver(&removed);
     int loads = 0;
     loader.SetLoadFunction([&](Mp3FileRecord&) {
         // While the second file loads: one record is already listed.
@@ -34,14 +50,16 @@
             loader.RemoveDirectory(dir);
             loader.AddDirectory(dir);
         }
+        return true;
     });
     loader.AddDirectory(dir);
     loader.ScanPending(true);
 
-    std::multiset<std::u16string> names;
-    for (const Mp3FileRecord* r : loader.SnapshotRecords()) names.insert(r->fileName);
     const std::multiset<std::u16string> expected{u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ListedNames(loader), expected);
+    // The record listed before the removal went; its file is listed by a new one.
+    ASSERT_EQ(removed.records.size(), 1u);
+    for (const RecordPtr& r : loader.SnapshotRecords()) EXPECT_NE(r, removed.records[0]);
     EXPECT_TRUE(loader.IsIdle());
     EXPECT_EQ(loader.GetLoadedDirectories(), std::vector<std::u16string>{dir});
 }
@@ -57,7 +75,7 @@
 
     test::RecordingPrompts prompts;
     DirectoryLoader loader(prompts);
-    loader.SetLoadFunction([](Mp3FileRecord&) {});
+    loader.SetLoadFunction([](Mp3FileRecord&) { return true; });
     int added = 0;
     // Just after the only file was listed.
     loader.SetProgressFunction([&](size_t, const std::u16string&) {
@@ -69,8 +87,35 @@
     loader.AddDirectory(dir);
     loader.ScanPending(true);
     ASSERT_EQ(loader.RecordCount(), 1u);
-    EXPECT_EQ(loader.SnapshotRecords()[0]->fileName, u"only.mp3");
+    EXPECT_EQ(loader.SnapshotRecords()[0]->FileName(), u"only.mp3");
     EXPECT_TRUE(loader.IsIdle());
+}
+
+// Removed during its own scan and not added again: neither the record already listed
+// nor the file being loaded may stay in the list.
+TEST(ReviewRemoveReadd, DirectoryRemovedDuringItsOwnScanAndNotAddedAgainIsGone) {
+    test::TempDir settingsDir;
+    ASSERT_TRUE(SettingsStore::Instance().OpenAt((settingsDir / "settings.ini").string()));
+    test::TempDir tree;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) std::ofstream(tree / name) << "x";
+    const std::u16string dir = PathFromNative(tree.Path().string());
+
+    test::RecordingPrompts prompts;
+    RemovedRecords removed;
+    DirectoryLoader loader(prompts);
+    loader.SetObserver(&removed);
+    int loads = 0;
+    loader.SetLoadFunction([&](Mp3FileRecord&) {
+        if (++loads == 2) loader.RemoveDirectory(dir);
+        return true;
+    });
+    loader.AddDirectory(dir);
+    loader.ScanPending(true);
+
+    EXPECT_EQ(loader.RecordCount(), 0u);
+    EXPECT_EQ(removed.records.size(), 1u);
+    EXPECT_TRUE(loader.IsIdle());
+    EXPECT_TRUE(loader.GetLoadedDirectories().empty());
 }
 
 }  // namespace
